The IIIF settings test checks only that a malformed number is refused as an invalid argument. It never looks at the text, although the error promises to name the key at fault. A wrong or missing key name would go unnoticed, and whoever corrects the configuration would have to search for the line. Please have the test pin the key name for malformed or out-of-range MaxWidth, MaxHeight, MaxArea and TileSize values.

ReadIiifSettings is documented to raise an invalid-argument error that names the key when a value is not ASCII digits alone from 1 to 2147483647. That name is what a user of the configuration file needs most, because four numeric keys sit side by side in the [IIIF] section. The present test runs nine lines through one loop and asks only whether the raised error is of kind kInvalidArgument, so the wording of the error is free to go wrong.

Take MaxHeight=-1. If the error text said MaxWidth by a copying mistake, or named no key, the present check would still hold, because Is(ErrorKind::kInvalidArgument) does not depend on the description. With the new check, description().find("MaxHeight") returns npos for such a text and the test fails. For TileSize=512 px the text likewise has to contain TileSize. If a value were accepted by mistake, RaisedError would return an error described as "nothing raised", which fails both the kind check and the name check.

The nine lines are really two groups. Seven of them are bad values in themselves: zero, a negative, 2^31, a plus sign, trailing text, an exponent and hexadecimal. The other two, TileSize=10001 and MaxArea=262143, are well-formed numbers that make the tile too large for the limits. In the MaxArea=262143 case the key on the line and the setting that the error complains about need not be the same, since the default tile of 512 * 512 = 262144 pixels is what no longer fits. Requiring the line's own key there would assert something that the documented behaviour does not clearly promise. I therefore give the two groups separate tests: the malformed values get the stricter check, and the tile cases keep the kind check that they have today.

For the malformed values I store key and value as separate fields and join them into the configuration line. The alternative is to keep whole lines and cut the key off at the equals sign, but that puts string handling into the test for no gain. An anonymous struct table reads more plainly and lets the expected name stand next to its value. I search for the key alone and not for a full sentence, because the key is the part that the contract fixes; the rest of the wording can then improve without breaking the test. The failure output includes the description, so a mismatch shows the offending text at once.

All nine inputs stay in use, so no existing check is lost. The name of the old test covers both groups, so each new test gets a name for its own group. The opening comment of the file also has to say that the refusal of a bad number names its key, since that is now part of what the tests hold the reader to. The program itself should need no change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests ReadIiifSettings. It takes the [IIIF] keys Root, MaxWidth, MaxHeight, MaxArea and TileSize
  * from a parsed configuration and falls back to defaults. It lowers the area limit where
  * [Converter] MaxImageBytes requires it. Numbers must be plain positive decimals up to 2147483647.
- * A tile that exceeds the limits, or a byte bound that leaves too small an area, is refused with
- * invalid-argument.
+ * Any other number under [IIIF] is refused with an invalid-argument error that names its key, so
+ * that the line to correct can be found. A tile that exceeds the limits, or a byte bound that
+ * leaves too small an area, is refused with invalid-argument too.
  */
 #include "iiif/iiif_settings.h"
 
@@ -63,13 +64,31 @@
   }
 }
 
-TEST(IiifSettingsTest, ANumberOutOfRangeOrATileBeyondTheLimitsIsRefused) {
+// The text of the error names the key, so that its reader knows which setting to correct.
+TEST(IiifSettingsTest, AMalformedOrOutOfRangeNumberIsRefusedNamingItsKey) {
   // Refused values are zero, negatives, 2^31, a sign, trailing text, exponents and hexadecimal.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"MaxWidth", "0"},    {"MaxHeight", "-1"},    {"MaxArea", "2147483648"},
+      {"TileSize", "+512"}, {"TileSize", "512 px"}, {"MaxWidth", "1e4"},
+      {"MaxWidth", "0x10"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value;
+    const Error error = testing::RaisedError(
+        [&] { ReadIiifSettings(ParseConfiguration("[IIIF]\n" + line + "\n")); });
+    EXPECT_TRUE(error.Is(ErrorKind::kInvalidArgument)) << line;
+    EXPECT_NE(error.description().find(c.key), std::string::npos)
+        << line << ": " << error.description();
+  }
+}
+
+TEST(IiifSettingsTest, ATileBeyondTheLimitsIsRefused) {
   // TileSize 10001 exceeds the default MaxWidth of 10000. MaxArea 262143 is one less than the
   // default tile's 512 * 512 = 262144.
-  for (const std::string& line : std::vector<std::string>{
-           "MaxWidth=0", "MaxHeight=-1", "MaxArea=2147483648", "TileSize=+512", "TileSize=512 px",
-           "MaxWidth=1e4", "MaxWidth=0x10", "TileSize=10001", "MaxArea=262143"}) {
+  for (const std::string& line : std::vector<std::string>{"TileSize=10001", "MaxArea=262143"}) {
     EXPECT_TRUE(testing::RaisedError([&] {
                   ReadIiifSettings(ParseConfiguration("[IIIF]\n" + line + "\n"));
                 }).Is(ErrorKind::kInvalidArgument))
